When a book's notes mix CR LF and plain LF line ends, the card reads every line end back as CR LF. Notes nobody touched then differ from what was loaded, and correcting one word changes line ends elsewhere. Untouched notes should read back exactly as loaded, and an edit should leave the line ends before and after it alone. New line breaks should still follow CR LF where the notes use it.

For a QPlainTextEdit, typedText takes toPlainText(), which ends its lines with LF, and makes one decision for the whole text: if `loaded` contains a CR LF anywhere, every LF becomes CR LF. That is right when all line ends in the value are alike. With mixed ends it breaks the promise in the function's own comment, that line ends come back as they were loaded. The card decides whether a field is unchanged by comparing typedText(typing, field.written) with field.written, so mixed notes that were merely shown already count as changed, and the value is probably rewritten on leaving the field.

Take `loaded` as "a\r\nb\nc". The editor gives "a\nb\nc", and the present lines return "a\r\nb\r\nc", which is not what was loaded. If the user types an x after b, they return "a\r\nbx\r\nc", so the LF after b is lost although only a letter was added.

The smallest remedy would be to return `loaded` whenever the editor's text equals `loaded` with its CR LF turned into LF. That cures the untouched case, but the first letter typed would still rewrite all the LF ends. Instead I match the two texts from the front and then from the back, treating a CR LF in `loaded` as equal to one LF in the editor. The matching head and tail are copied from `loaded`, line ends included. Only the stretch between them comes from the editor, and it follows the present rule: CR LF if `loaded` has any, LF otherwise. The first example then returns "a\r\nb\nc". In the second, the head is "a\r\nb", the middle is "x" and the tail is "\nc", which gives "a\r\nbx\nc".

The two scans must not overlap, or a break inserted next to an existing one could claim the same piece of `loaded` twice. The backward scan therefore stops where the forward one ended, in both texts. The forward scan always steps over a CR LF as a pair, so the boundary never falls between its two characters. The backward scan checks that at least two characters remain before it looks for a pair. A CR without an LF after it matches no line break from the editor, so it falls into the middle stretch and is treated as it is today. Values whose ends are all CR LF or all LF give the same result as before, and an empty `loaded` leaves the typed text with its LF ends.

A test should pin down the untouched mixed value, a letter typed into it, and a break typed into it: "a\nb\r\nc" with an empty line added after a should give "a\n\r\nb\r\nc". It should also cover a deleted line and the two uniform cases. The QLineEdit branch needs no change, since it returns the line's text as it is.

@@ -16,6 +16,38 @@
 
 const char* refusedProperty = "dorviRefused";
 
+bool isCrLf(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// `text`, whose lines end in LF, with the line ends of `loaded`: what stands before
+// and after the typing is taken from `loaded` as it is, and a line end typed
+// between them is CR LF if `loaded` has any.
+QString withLoadedLineEnds(const QString& text, const QString& loaded)
+{
+    qsizetype from = 0;
+    qsizetype start = 0;
+    while (from < loaded.size() && start < text.size()) {
+        const int step = isCrLf(loaded, from) ? 2 : 1;
+        if (loaded.at(from + step - 1) != text.at(start))
+            break;
+        from += step;
+        ++start;
+    }
+    // From the end back, never into what the start has already matched.
+    qsizetype to = loaded.size();
+    qsizetype end = text.size();
+    while (to > from && end > start && loaded.at(to - 1) == text.at(end - 1)) {
+        to -= to - from > 1 && isCrLf(loaded, to - 2) ? 2 : 1;
+        --end;
+    }
+    QString typed = text.mid(start, end - start);
+    if (loaded.contains(QLatin1String("\r\n")))
+        typed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return loaded.left(from) + typed + loaded.mid(to);
+}
+
 } // namespace
 
 QWidget* typingWidget(QWidget* editor)
@@ -33,12 +65,8 @@
 // What a text editor holds, line ends as they were loaded (CR LF stays CR LF).
 QString typedText(const QWidget* editor, const QString& loaded)
 {
-    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(editor)) {
-        QString text = lines->toPlainText();
-        if (loaded.contains(QLatin1String("\r\n")))
-            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        return text;
-    }
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(editor))
+        return withLoadedLineEnds(lines->toPlainText(), loaded);
     if (const auto* line = qobject_cast<const QLineEdit*>(editor))
         return line->text();
     return {};
